The import command's --map accepts only a column number on the left of each pair and an internal item name such as KOMOKU_NAME on the right. Users must count columns in the file and know database names, which makes a wrong mapping easy to write. Let a pair also give the file column by its title, when the file has a title line, and the import item by its caption. Numbers and internal names must keep their present meaning and take precedence. A title missing from the file, or a title or caption that fits several columns, must fail with a clear message. The usage text should mention both forms.

Today each --map pair is split at "=", its left part goes through toInt, and its right part is compared with COL_NAME only. A left part that is not a number is therefore rejected as a malformed pair, and a right part that is not a COL_NAME is rejected as an unknown item. The person writing the command has to count columns in the file and know names like KOMOKU_NAME by heart.

The data for friendlier names is already at hand when the pairs are resolved. ImportTable carries heads, which holds the title of each column when the file has a title line, and ImportColumn carries COL_CAPTION next to COL_NAME. Both table and targets exist before the loop over the pairs starts, so nothing more has to be read from the file or the database.

Take a file titled 品番, 品名, 単価 and the pair "品名=KOMOKU_NAME". Under the present lines toInt fails, number is false, and the command reports 対応付け「品名=KOMOKU_NAME」は「列番号=項目名」で指定してください。 With the new lookup the title is found as column 2, and slot 1 of the mapping receives the KOMOKU_NAME column. That is exactly what "2=KOMOKU_NAME" gives, both now and afterwards.

The right side works the same way. If the import column KOMOKU_NAME has the caption 品名, the pair "2=品名" currently fails because no COL_NAME equals 品名. Afterwards it selects that column. The actual captions come from the column map, so a test should take them from what importColumns returns instead of assuming a particular text.

Precedence matters for compatibility. A left part that toInt accepts stays a column number, even if some column happens to be titled "2024". In a three-column file "2024=BUZAI_CD" still gets the message that there is no column 2024. Likewise an exact COL_NAME wins over any caption. Every pair that resolves today therefore resolves to the same slot and the same target.

The title line needs care. With --no-title, heads holds the values of the first data line, and matching against those would let a map depend on whatever the first record contains. I therefore look up titles only when args.titleLine is true. Without a title line, a left part that is not a number keeps the present format message.

Empty text is another trap. A file can have a column with a blank title, and a column might have a blank caption, so "=BUZAI_CD" or "2=" must not match one of them by accident. An empty left part keeps the format message, and an empty right part keeps the unknown-item message. The pair's parts are already trimmed, so I trim the titles and captions as well before comparing them. Otherwise a stray space after a title in the file would make it impossible to name.

Titles and captions need not be unique, unlike a column number. Taking the first match would quietly import the wrong column, so a second match is an error. Its message tells the user to give the column number, or the item name in the case of a caption. For a title that matches nothing, I keep the existing format sentence and add that the file has no column with that title, because both a typing mistake and a malformed number end up there.

I considered a separate option for mapping by title, but the existing pair syntax already has room for it, and ImportArguments lives in a header that would have to grow. I also considered doing the lookup in parseImportArguments. That function only checks words and has neither the file nor the connection, so the resolution belongs in runImportCommand, where both are available.

Putting two lookups with their ambiguity checks straight into the loop would bury the assignment to mapping. I move each side into its own helper in the anonymous namespace, one returning the file column counted from 1 and one returning the ImportColumn. The loop keeps the check for exactly two parts, and the column is still resolved before the item, so a pair that is wrong on both sides complains about its column first, as it does now. The format message has four uses, so it gets a small function of its own.

One limit comes from the syntax itself. The map is split at "," and each pair at "=", so a title or caption containing either character cannot be written in a pair. The number and the COL_NAME remain available for those columns, and adding quoting rules would complicate the option for a rare case. A file column given once by number and once by title lands in the same slot, so the later pair still wins, and the comment on the slots should say so. The usage text is printed in the help output by the program's main function, so it gains a line about the two forms there.

Tests should pin that a title and its number give the same import, and that a caption and its COL_NAME do too. They should also cover a numeric title losing to the column number, a title used with --no-title, an unknown title, a title that occurs twice, and empty parts on either side. Each failing case should return 1, write its message to err and leave out empty. The existing numeric maps should be run unchanged alongside them.

@@ -1,7 +1,8 @@
 /*
  * Does the import dialog's work from the command line. parseImportArguments checks the words;
  * runImportCommand reads the file, turns the --map text into a per-column mapping onto the kind's
- * import columns, checks that mapping, and runs the import. Every Error along the way becomes a
+ * import columns, checks that mapping, and runs the import. A pair of the map gives the file column
+ * by number or title and the import column by COL_NAME or caption. Every Error along the way becomes a
  * message on err and exit status 1.
  */
 #include "cli/import_command.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace molvik {
 namespace {
@@ -32,12 +34,59 @@
     return std::nullopt;
 }
 
+QString pairMessage(const QString& pair)
+{
+    return QStringLiteral("対応付け「%1」は「列番号=項目名」で指定してください。").arg(pair);
+}
+
+// The file column, counting from 1, that the left side of a --map pair gives. A number is always a
+// column number; any other word is looked up among the titles, if the file has a title line.
+int fileColumnOf(const ImportTable& table, bool titleLine, const QString& word, const QString& pair)
+{
+    bool number = false;
+    const int column = word.toInt(&number);
+    if (number) {
+        if (column < 1)
+            throw Error(pairMessage(pair));
+        if (column > table.columnCount())
+            throw Error(QStringLiteral("ファイルに %1 列目はありません。").arg(column));
+        return column;
+    }
+    // Without a title line the heads are values of the first data line, not titles.
+    if (!titleLine || word.isEmpty())
+        throw Error(pairMessage(pair));
+    const auto titled = [&](const QString& head) { return head.trimmed() == word; };
+    const auto found = std::find_if(table.heads.begin(), table.heads.end(), titled);
+    if (found == table.heads.end())
+        throw Error(pairMessage(pair) + QStringLiteral("ファイルに見出し「%1」の列はありません。").arg(word));
+    if (std::find_if(found + 1, table.heads.end(), titled) != table.heads.end())
+        throw Error(QStringLiteral("見出し「%1」の列が複数あります。列番号で指定してください。").arg(word));
+    return int(found - table.heads.begin()) + 1;
+}
+
+// The import column that the right side of a --map pair gives: by COL_NAME, else by caption.
+const ImportColumn& targetOf(const std::vector<ImportColumn>& targets, ImportKind kind, const QString& name)
+{
+    const auto byName = std::find_if(targets.begin(), targets.end(),
+                                     [&](const ImportColumn& c) { return c.COL_NAME == name; });
+    if (byName != targets.end())
+        return *byName;
+    const auto captioned = [&](const ImportColumn& c) { return !name.isEmpty() && c.COL_CAPTION.trimmed() == name; };
+    const auto byCaption = std::find_if(targets.begin(), targets.end(), captioned);
+    if (byCaption == targets.end())
+        throw Error(QStringLiteral("項目「%1」は%2の取込み項目にありません。").arg(name, importKindName(kind)));
+    if (std::find_if(byCaption + 1, targets.end(), captioned) != targets.end())
+        throw Error(QStringLiteral("見出し「%1」の取込み項目が複数あります。項目名で指定してください。").arg(name));
+    return *byCaption;
+}
+
 }  // namespace
 
 QString importUsage()
 {
     return QStringLiteral("import materials|customers|employees FILE --map \"1=BUZAI_CD,2=KOMOKU_NAME,...\""
-                          " [--no-title] [--category ID]");
+                          " [--no-title] [--category ID]\n"
+                          "    --map pairs: file column number (or title, without --no-title) = item name or caption");
 }
 
 bool parseImportArguments(const QStringList& args, ImportArguments& parsed)
@@ -70,23 +119,16 @@
         const ImportTable table = readImportTable(args.file, args.titleLine);
         const std::vector<ImportColumn> targets = importColumns(connection, kind);
         // One slot per file column, indexed from 0; for example "2=KOMOKU_NAME" fills slot 1 with
-        // the KOMOKU_NAME column. A column number given twice keeps its last target.
+        // the KOMOKU_NAME column. A file column given twice, by number or by title, keeps its last
+        // target.
         ImportMapping mapping(size_t(table.columnCount()));
         for (const QString& pair : args.map.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QStringList parts = pair.split(QLatin1Char('='));
-            bool number = false;
-            const int column = parts.value(0).trimmed().toInt(&number);
-            const QString name = parts.value(1).trimmed();
-            // Rejects a pair without exactly one "=", a non-numeric column, or a column below 1.
-            if (parts.size() != 2 || !number || column < 1)
-                throw Error(QStringLiteral("対応付け「%1」は「列番号=項目名」で指定してください。").arg(pair));
-            if (column > table.columnCount())
-                throw Error(QStringLiteral("ファイルに %1 列目はありません。").arg(column));
-            const auto target = std::find_if(targets.begin(), targets.end(),
-                                             [&](const ImportColumn& c) { return c.COL_NAME == name; });
-            if (target == targets.end())
-                throw Error(QStringLiteral("項目「%1」は%2の取込み項目にありません。").arg(name, importKindName(kind)));
-            mapping[size_t(column - 1)] = *target;
+            // Rejects a pair without exactly one "=".
+            if (parts.size() != 2)
+                throw Error(pairMessage(pair));
+            const int column = fileColumnOf(table, args.titleLine, parts[0].trimmed(), pair);
+            mapping[size_t(column - 1)] = targetOf(targets, kind, parts[1].trimmed());
         }
         // mappingProblem judges the whole mapping for the kind; a non-empty text stops the command
         // before runImport is called.
